Simplify the drawing code in HeadPicture. WithLine, WithBox and WithText each repeat the same steps: make an RGB32 copy of the picture, open a painter on it and return the copy. The pixel digest and the comparison in DrawnFrom spell out the same RGB32 conversion again. These places must agree, because a title is recognised by its exact pixels. State the conversion once and the copy-and-paint steps once, so that each figure contains only its own drawing. The pictures, the digests and the public signatures must stay exactly as they are.

WithLine, WithBox and WithText share one frame. Each converts img to QImage::Format_RGB32, puts a QPainter on the copy, draws one figure and returns the copy. Only the drawing in the middle differs, yet in WithBox the frame takes up two of the three statements. The same conversion also stands in digest, which hashes the converted pixels, and in DrawnFrom, which converts the loaded picture before comparing it with Title(s).

The repetition matters because those five conversions have to agree. DrawnFrom compares a drawing that WithText probably produced with a picture it has converted itself. If somebody changed the format in one place only, for instance to one with an alpha channel, nothing would fail to compile. The comparison could simply stop matching, and a title drawn by this program would then pass for the user's own. A single function for the conversion makes that mistake much harder.

I want two small helpers in the unnamed namespace. The first, toRgb, is the conversion and nothing else, because digest and DrawnFrom need it without any painting. The second, painted, makes the copy through toRgb, opens the painter, hands it to a callable and returns the copy. As a template it accepts a lambda directly, so neither std::function nor a new include is needed. I considered sharing only the conversion, but that would leave the painter and the return repeated in all three figures. Merging the three into one function with a shape argument would be worse, since their parameters have little in common.

The painter's lifetime deserves some care. In WithLine and WithText the painter p is a local declared after out, so it still exists when the return statement runs; in WithBox it is a temporary that ends with its statement. In painted I put the painter in an inner block, so it is destroyed before the copy is returned, for every figure alike. I prefer the block to calling end(), because on a null picture the painter never becomes active, and an explicit end() would probably add a warning that does not appear today.

WithText needs one more adjustment, since it takes the font size from out.height() and out now lives inside the helper. Converting the format does not change the dimensions, so img.height() gives the same number. For a picture 48 pixels high, the present code computes max(12, 24) and draws at 24 pixels, and the new code does the same from img. For one 20 pixels high, both compute max(12, 10) and use 12. The font f is passed by value, so setting its size before the painter opens still leaves the caller's font alone.

An example for the box: given an 8-bit indexed picture of 48 x 48, WithBox today returns an RGB32 picture of the same size with r filled in c, and img keeps its indexed format. With the helper, toRgb makes the same copy, the lambda calls fillRect(r, c) on it, and the result is the same. The order of painter calls inside WithLine and WithText also stays as it is: pen before line, and pen, then font, then text.

The digest is the part where a slip would do lasting harm, because TitlePng stores it in PNG files that DrawnFrom reads back later. digest keeps hashing the bytes of an RGB32 image, so the stored values still match. The logo and title editor calls the three figure functions directly and assigns their results to its picture, so their signatures and the depth they return have to stay too.

Existing tests should pass without changes. If I were to pin this down further, I would check that each figure returns Format_RGB32 for an indexed input and leaves that input unchanged. I would also check that DrawnFrom returns true for the result of TitlePng and gives back its title, and that an unmarked PNG saved from Title is recognised when that title is among aMaybe. Together these cover both users of the plain conversion and the figures built on the painting helper.

@@ -28,11 +28,26 @@
 
 QByteArray sha256(QByteArrayView b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); }
 
+// The one full-colour format in which pictures are drawn on, hashed and compared.
+QImage toRgb(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// A full-colour copy of img with what draw(painter) paints on it.
+template <typename Draw>
+QImage painted(const QImage& img, Draw draw)
+{
+    QImage out = toRgb(img);
+    { // The painter must be done with the copy before it is returned.
+        QPainter p(&out);
+        draw(p);
+    }
+    return out;
+}
+
 // Hashes pixels in one fixed format, so the depth a PNG was stored in and its text entries don't
 // affect the result.
 QByteArray digest(const QImage& img)
 {
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = toRgb(img);
     return sha256(QByteArrayView(rgb.constBits(), rgb.sizeInBytes()));
 }
 
@@ -46,30 +61,26 @@
 
 QImage WithLine(const QImage& img, const QPoint& from, const QPoint& to, const QColor& c)
 {
-    QImage out = img.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&out);
-    p.setPen(QPen(c, 2));
-    p.drawLine(from, to);
-    return out;
+    return painted(img, [&](QPainter& p) {
+        p.setPen(QPen(c, 2));
+        p.drawLine(from, to);
+    });
 }
 
 QImage WithBox(const QImage& img, const QRect& r, const QColor& c)
 {
-    QImage out = img.convertToFormat(QImage::Format_RGB32);
-    QPainter(&out).fillRect(r, c);
-    return out;
+    return painted(img, [&](QPainter& p) { p.fillRect(r, c); });
 }
 
 QImage WithText(const QImage& img, const QPoint& at, const QString& s, const QColor& c, QFont f)
 {
-    QImage out = img.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&out);
-    p.setPen(c);
-    f.setPixelSize(std::max(12, out.height() / 2));
-    p.setFont(f);
-    // drawText takes the baseline, so the ascent is added to make `at` the top left.
-    p.drawText(at + QPoint(0, QFontMetrics(f).ascent()), s);
-    return out;
+    f.setPixelSize(std::max(12, img.height() / 2));
+    return painted(img, [&](QPainter& p) {
+        p.setPen(c);
+        p.setFont(f);
+        // drawText takes the baseline, so the ascent is added to make `at` the top left.
+        p.drawText(at + QPoint(0, QFontMetrics(f).ascent()), s);
+    });
 }
 
 QImage Logo()
@@ -112,7 +123,7 @@
     }
     if (img.size() != kTitleSize)
         return false;
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = toRgb(img);
     // An empty title is skipped because its drawing is the bare band, which names no title.
     for (const QString& s : aMaybe)
         if (!s.isEmpty() && Title(s) == rgb) {
